When a language file has no text 100, or one with fewer lines than the German default, the project list's sort box comes up empty or short, and the user cannot pick those sort orders. Show the built-in German line for every choice that is missing or empty.

`ListSortTypeItems` splits `Txt(100)` into lines and returns exactly those lines as the sort choices. Reading the numbered table leaves a text empty when its key is missing, so an incomplete language file goes straight into the list. The callers pass the result to `SetSortTypeItems`, where a choice is probably identified by its position. A short text therefore loses the last choices, and an empty line in the middle gives an entry with no caption.

I want the repair to work on single lines. Falling back to `DefaultTxt(100)` only when the whole text is empty would be simpler, but it would miss a translation that stops one line early. Putting the default into the table on reading would change the rule that a missing key leaves its text empty, and a later save would then write German into the language file. Filling the gaps in the returned list avoids both, because `Txt(100)` is only read. `DefaultTxt` already gives the built-in German text, so no second copy of the choices is needed.

Suppose the default has the lines "Name", "Datum" and "Größe", and the translation holds "Name" and "Date". Today the result is those two entries; with the fallback it is "Name", "Date", "Größe". If the translation is "Name", an empty line and "Size", the result today has an empty second entry, and with the fallback that entry becomes "Datum". A mixed-language list is not pretty, but each default choice stays available at its own position.

A translation with a non-empty line for each default line comes back unchanged, and so do lines beyond the end of the default. A test should set text 100 to an empty text, to a short one and to one with an empty line in the middle, and compare each result with the lines of `DefaultTxt(100)` at the same positions. It should also check that a complete translation is returned as it is and that `Txt(100)` keeps its value after the call.

@@ -126,6 +126,18 @@
     }
 }
 
+// Fills the gaps of a translated list from the default list, position by position: an empty line
+// and the lines missing at the end. Lines beyond the default list stay as they are.
+std::vector<std::string> WithDefaultLines(std::vector<std::string> lines, const std::vector<std::string>& defaults) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (i >= lines.size())
+            lines.push_back(defaults[i]);
+        else if (lines[i].empty())
+            lines[i] = defaults[i];
+    }
+    return lines;
+}
+
 std::string GuiSection(const GuiForm& form, const std::string& sectionName) {
     // For example, a window named "Mixer" with no section given uses "GUI_Mixer".
     return sectionName.empty() ? "GUI_" + form.name : sectionName;
@@ -221,7 +233,10 @@
     return true;
 }
 
-// Each line of text 100 becomes one choice, in line order.
-std::vector<std::string> ListSortTypeItems() { return SplitTextLines(Txt(100)); }
+// Each line of text 100 becomes one choice, in line order. A choice the language file lacks shows
+// its German default, so that every sort order can still be picked; text 100 itself is not changed.
+std::vector<std::string> ListSortTypeItems() {
+    return WithDefaultLines(SplitTextLines(Txt(100)), SplitTextLines(DefaultTxt(100)));
+}
 
 }  // namespace spurwerk
